The "Export CSV" test promises a file written from both result lists as shown, but it exports only lists that nobody has sorted, and it compares the text with a few literal fragments. An export that ignored the sort order would pass. Cancelling the save dialog is not tested, nor are results that arrive after an export. Please cover these: the whole file must match what the two lists show, also after the lookup list is sorted by a column. A cancelled export must leave an earlier file untouched and the results still counted as unexported. Users lose measurements if either breaks.

The opening comment of the test says that the file is written from both result lists as shown. The first check on `text` that follows the final export is a `startsWith` on literals: the titles of the lookup list, the complete first row, and the start of the second row. That pins the quoting and the apostrophe in front of "=" well. It does not pin everything that the lists show, and above all it says nothing about row order once the user has chosen another one.

The order matters because the export takes its rows from a list that the user can sort. A window that read the rows from the unsorted model would still give `"a.example"` first and `"'=b.example"` second here, since nothing is sorted before the export. So the present check cannot tell the right source from the wrong one.

The second gap is in `exportTo`. It always invokes `accept` on the dialog, so there is no way to drive a cancelled export with it. Cancelling is an ordinary thing to do, and the worst outcome is quiet: if the window marked the results as exported anyway, closing it would ask nothing and the measurements would be gone. The program's `CloseGuard` counts changes to the lookup list and compares that count with the one recorded at an export, so `hasUnexported()` is the right thing to ask.

For the content I build the expected bytes from the views themselves. `shownBytes` walks each list's header, counts a column as shown when its section has a width above 0, and passes the view's model to `core::snapshotTable`. Then `exportText` and `exportFileBytes` turn both snapshots into the bytes of a file. The core export library describes itself as the shared builder for the window and the command-line tool, so this compares the window's choice of rows and columns and does not repeat the format rules. The one-argument `snapshotTable` would be shorter, but it asks the model which columns are shown, so it would miss a key column that the user has dragged open, as the existing test does with section 2 of the summary.

That approach has a limit: an error in the core formatting would appear on both sides of the comparison. For that reason the literal checks stay exactly as they are, and the full comparison joins them. The literals guard the format, and the comparison guards which cells go into the file and in what order.

For sorting I use two servers and the domains `a.example` and `b.example`. The existing literals show both domains following each other at the start, so the run probably finishes one server before it asks the next, and the domain column reads a, b, a, b. After `lvDNS_ColumnClick(0)` it should read a, a, b, b or b, b, a, a. I do not want to assume which direction the first click gives, so the test only requires that the shown bytes differ from those before the click. Without that condition, a click that did nothing would make the test pass without proving anything. The file must then equal the sorted bytes. An export in run order would write a, b, a, b and fail, whereas nothing in the present test would notice it.

For the cancelled export I want an earlier file at stake, because an empty folder would only show that no new file appears. The test runs one lookup with the default reply of 0.0471 seconds, exports it, and keeps the file's bytes. It then sets the default reply to 0.0105 seconds and runs again. The first file holds "47 ms" for `a.example`, and the lists now show a different time, so the shown bytes cannot equal the first file. If the cancelled export wrote anything under that name, the comparison with the first bytes would expose it.

The same sequence covers results that arrive after an export. `hasUnexported()` must be false after the first file is written, true once the second run has added its rows, and still true after the cancel. I also check that no modal widget is open afterwards, because a cancel is the user's own decision and needs no message, and that the folder holds only `results.csv`, which would reveal a temporary file left behind.

To support this, `exportTo` gets a third parameter, the name of the slot that ends the dialog, with `"accept"` as the default. Existing calls therefore keep their meaning, and the cancel passes `"reject"`. A separate cancelling function would repeat the click, the wait for the dialog and the `selectFile` call. The wait until the dialog is hidden serves both answers.

Starting a run, accepting the completion box and waiting for the unlock now happens in several tests, so it moves into `runToEnd`. It keeps the same three steps in the same order, and `exportAfterRun` uses it too. A `QVERIFY` inside such a helper only returns from the helper, as it already does in `exportTo`, but the failure is still recorded for the running test. What these tests should pin down is that the file equals the lists at the moment of saving, and that only a completed save clears the unexported state.

@@ -1,5 +1,6 @@
-// "Export CSV" in the window: the file written from both result lists as shown, replacing an
-// old one under the name as typed, and a failed write reported with nothing lost.
+// "Export CSV" in the window: the file written from both result lists as shown and sorted,
+// replacing an old one under the name as typed, a failed write reported with nothing lost,
+// and a cancelled export changing nothing.
 
 #include "closeguard.h"
 #include "core/export/csvexport.h"
@@ -19,19 +20,40 @@
 
 namespace {
 
-// Clicks "Export CSV" and saves under `path`.
-void exportTo(frmMain& window, const QString& path) {
+// Clicks "Export CSV", names `path` and ends the dialog with its slot `answer`: "accept"
+// saves, "reject" cancels.
+void exportTo(frmMain& window, const QString& path, const char* answer = "accept") {
     QTest::mouseClick(window.controls().cmdExport, Qt::LeftButton);
     auto* dialog = waitForModal<QFileDialog>();
     QVERIFY(dialog);
     dialog->selectFile(path);
-    QMetaObject::invokeMethod(dialog, "accept");
+    QMetaObject::invokeMethod(dialog, answer);
     QTRY_VERIFY(!dialog->isVisible());
 }
 
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Clicks "Go" and waits for the end of the run, its completion box accepted.
+void runToEnd(frmMain& window) {
+    QTest::mouseClick(window.controls().cmdGo, Qt::LeftButton);
+    QVERIFY(!acceptMessage().isNull());
+    QTRY_VERIFY(!window.isRunning());
+}
+
+// The export file of what both lists show now: the rows in the views' order, the columns
+// that have a width in the headers.
+QByteArray shownBytes(const frmMain& window) {
+    const auto snapshot = [](const gui::ResultView* list) {
+        QList<bool> shown;
+        for (int column = 0; column < list->header()->count(); ++column)
+            shown.append(list->header()->sectionSize(column) > 0);
+        return core::snapshotTable(*list->model(), shown);
+    };
+    const auto& ui = window.controls();
+    return core::exportFileBytes(core::exportText(snapshot(ui.lvDNS), snapshot(ui.lvSummary)));
 }
 
 } // namespace
@@ -41,6 +63,8 @@
 
 private slots:
     void exportAfterRun();
+    void exportSorted();
+    void exportCancelled();
 };
 
 // A failed write says so and leaves the results unexported; an existing file is then
@@ -53,9 +77,7 @@
     testing::setLists(window, {"10.0.0.1 - \"lab\"", "10.0.0.2"}, {"a.example", "=b.example"});
     test->probe->setReply("10.0.0.2", "a.example", testing::ScriptedProbe::Reply::answered(0.0105));
     window.show();
-    QTest::mouseClick(ui.cmdGo, Qt::LeftButton);
-    QVERIFY(!acceptMessage().isNull());
-    QTRY_VERIFY(!window.isRunning());
+    runToEnd(window);
 
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir("ro"));
@@ -77,6 +99,7 @@
     QVERIFY(!window.closeGuard()->hasUnexported()); // closing asks nothing now
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"results"});
     const QByteArray text = readAll(path);
+    QCOMPARE(text, shownBytes(window));
     QVERIFY2(text.startsWith("\"Domain\",\"DNS Server\",\"Response Time\"\r\n"
                              "\"a.example\",\"10.0.0.1 - \"\"lab\"\"\",\"47 ms\"\r\n"
                              "\"'=b.example\","),
@@ -86,5 +109,49 @@
              text.constData());
 }
 
+// The rows are written in the order a click on a column title gave them, not as they ran.
+void TestGuiExport::exportSorted() {
+    const auto test = makeWindow();
+    frmMain& window = *test->window;
+    testing::setLists(window, {"10.0.0.1", "10.0.0.2"}, {"a.example", "b.example"});
+    window.show();
+    runToEnd(window);
+    const QByteArray asRun = shownBytes(window);
+    window.lvDNS_ColumnClick(0);
+    const QByteArray sorted = shownBytes(window);
+    QVERIFY(sorted != asRun);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sorted.csv");
+    exportTo(window, path);
+    QCOMPARE(readAll(path), sorted);
+}
+
+// A second run's results count as unexported, and cancelling their export over the first
+// run's file leaves that file and the count as they were, without a message.
+void TestGuiExport::exportCancelled() {
+    const auto test = makeWindow();
+    frmMain& window = *test->window;
+    testing::setLists(window, {"10.0.0.1"}, {"a.example"});
+    window.show();
+    runToEnd(window);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("results.csv");
+    exportTo(window, path);
+    QVERIFY(!window.closeGuard()->hasUnexported());
+    const QByteArray first = readAll(path);
+
+    test->probe->setDefaultReply(testing::ScriptedProbe::Reply::answered(0.0105));
+    runToEnd(window);
+    QVERIFY(window.closeGuard()->hasUnexported());
+    QVERIFY(shownBytes(window) != first);
+    exportTo(window, path, "reject");
+    QTest::qWait(0);
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(window.closeGuard()->hasUnexported());
+    QCOMPARE(readAll(path), first);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"results.csv"});
+}
+
 QTEST_MAIN(TestGuiExport)
 #include "tst_gui_export.moc"
